The trust tests can only play one signed caller at a time, because the fake checker gives every caller the same signature. Let a test have two sibling apps present together, told apart by their executables. Then check that turning one off leaves the other's trust and connection alone, and that turning the first back on does not bring back the second.

`signs` in `TrustScope` installs a checker that ignores its `VKTrust::Caller` argument and returns one captured signature. That suits a test about a single caller, but two siblings cannot exist side by side. Suppose a test calls it with the identifier `com.varnok.glimra` and then asks about callers at `/opt/glimra/bin/app` and `/opt/mestra/bin/app`. Both are answered as glimra, so once glimra is turned off, `verifiedApp` gives no value for either path, and the test learns nothing about mestra.

This matters because turned-off and connected apps are kept as lists shared by all siblings, and `setTurnedOff` with `true` also disconnects the app. A mistake that cleared the whole connected list, or replaced the turned-off list instead of adding to it, would hurt an app the person never touched. That kind of fault only shows when at least two apps are in play.

I could call `signs` again between the expectations, but then the test would depend on which signature was set last, and the two callers would still share one answer at any moment. Instead I'll add `signsByPath` beside it, which takes a map from executable to `Signature` and looks up `caller.executable`. An executable missing from the map gets `nullopt`, which is how the scope already plays a caller without a signature. `signs` stays as it is, so its present uses are unaffected. The new checker copies the map into the lambda, so it does not depend on the temporary passed by the test. Restoring the checker probably needs nothing new, since the helper assigns the same `VKTrust::checker` hook as `signs`.

With the new helper, the glimra path yields `com.varnok.glimra` and the mestra path yields `com.varnok.mestra`. The test connects both and turns glimra off. `verifiedApp` must then be empty for glimra and hold a value for mestra, and the stored connected list must be exactly `["com.varnok.mestra"]`. Turning mestra off too must give a turned-off list of `["com.varnok.glimra", "com.varnok.mestra"]`, which shows that the second entry joins the first. Turning glimra on again must restore its trust while mestra stays shut out, leaving `["com.varnok.mestra"]` in that list. One check on `someone`, whose path is not in the map, pins down the fallback to no signature.

I key the map on the `executable` of callers built with `Caller::bundle`, so the lookup uses the same text the checker receives. A caller of the `pid` kind has no use for that field and would probably get no signature here, which is acceptable because the new test only uses programs on disk. I also leave announcements out of this test: the header promises one when a connection is added, and the subject here is what stays in the two lists.

@@ -46,6 +46,17 @@
     void signs(const std::optional<VKTrust::Signature>& signature)
     {
         VKTrust::checker = [signature](const VKTrust::Caller&) { return signature; };
+    }
+    // Each caller gets the answer listed for its executable; one that is not listed plays a caller
+    // without a signature.
+    void signsByPath(const std::map<QString, VKTrust::Signature>& signatures)
+    {
+        VKTrust::checker = [signatures](const VKTrust::Caller& caller) -> std::optional<VKTrust::Signature> {
+            const auto found = signatures.find(caller.executable);
+            if (found == signatures.end())
+                return std::nullopt;
+            return found->second;
+        };
     }
 };
 
@@ -107,6 +118,33 @@
     EXPECT_TRUE(VKTrust::verifiedApp(someone));
 }
 
+// Two siblings at once, each known by its own path: the lists are shared, the entries are not.
+TEST(VKTrust, TurningOneSiblingOffLeavesAnotherAlone)
+{
+    TrustScope scope;
+    using S = VKTrust::Signature;
+    const VKTrust::Caller glimra = VKTrust::Caller::bundle("/opt/glimra/bin/app");
+    const VKTrust::Caller mestra = VKTrust::Caller::bundle("/opt/mestra/bin/app");
+    scope.signsByPath({{glimra.executable, S {"com.varnok.glimra", "K4WQ7ZN2VB", true}},
+        {mestra.executable, S {"com.varnok.mestra", "K4WQ7ZN2VB", true}}});
+    EXPECT_FALSE(VKTrust::varnokApp(someone));
+    VKTrust::setConnected("com.varnok.glimra", true);
+    VKTrust::setConnected("com.varnok.mestra", true);
+
+    VKTrust::setTurnedOff("com.varnok.glimra", true);
+    EXPECT_FALSE(VKTrust::verifiedApp(glimra));
+    EXPECT_TRUE(VKTrust::verifiedApp(mestra));
+    EXPECT_EQ(scope.store.value(VKTrust::connectedKey), nlohmann::json::array({"com.varnok.mestra"}));
+
+    // The second one joins the first in the list, and only the first is let in again.
+    VKTrust::setTurnedOff("com.varnok.mestra", true);
+    EXPECT_EQ(scope.store.value(VKTrust::offKey), nlohmann::json::array({"com.varnok.glimra", "com.varnok.mestra"}));
+    VKTrust::setTurnedOff("com.varnok.glimra", false);
+    EXPECT_TRUE(VKTrust::verifiedApp(glimra));
+    EXPECT_FALSE(VKTrust::verifiedApp(mestra));
+    EXPECT_EQ(scope.store.value(VKTrust::offKey), nlohmann::json::array({"com.varnok.mestra"}));
+}
+
 TEST(VKTrust, ListsStaySortedWithoutDuplicatesAndEveryConnectionIsAnnounced)
 {
     TrustScope scope;
